The reinstall test only covers a site whose service is running. Nothing checks that a service an administrator has stopped stays stopped when the same version is installed over it, so an installer that starts it anyway would go unnoticed. Please cover that case, with the same demands on files, keys, registration and shared count as for a running site. The file the test places in the configuration folder is empty today, so losing its content would not show either; that should be caught. The test for the former naming should also confirm that the site ends up with exactly one uninstall entry.

The present test installs the site Re with -startService, installs it again without that switch, and expects the service to be running and a "Restarting" line in the output. That proves one half of a rule: the installer restarts what it stopped. The other half, that it does not start what was already stopped, is not tested. An installer that always starts the service after a reinstallation would satisfy each check in that test. For an administrator who took a site down on purpose, that would be an unpleasant surprise.

The checks on a running site are the ones I want for a stopped site too: same exit code, same set of files, same host keys, same registry key, one uninstall entry, same shared count. Copying the body into a second test would give two long lists that drift apart. I prefer to split the existing body where it divides naturally. The preparation becomes InstallRunningSite, and the second installer run with its comparisons becomes ReinstallAndCompare. The original test then consists of those two calls, and the new one puts a stop in between.

The expected service state is a parameter of ReinstallAndCompare. I could read the state before the run and compare it with the state afterwards, but that would weaken the running case: if the service died between the preparation and that reading, stopped would be compared with stopped and pass. With the state given by the caller, the running case still demands SERVICE_RUNNING, as it does today.

To get a stopped service, I could install a separate site without -startService. That gives a service that has never run, and I would have to rely on the host key file existing without a first start, which I cannot be sure of. Stopping the service of Re after it has run is closer to what an administrator does. It also keeps the precondition that the host keys are not empty on the same footing in both tests.

Stopping goes through the service control manager. ControlService returns once the request is accepted, not when the service is down, so the helper polls ServiceState up to 300 times with 100 ms between readings, which is about 30 seconds. It then asserts SERVICE_STOPPED. Without that final assertion, a slow stop could hand a service in SERVICE_STOP_PENDING to the installer, and the test would no longer describe the case it is named after. ServiceState gives 0 for a service that does not exist, so a missing service cannot pass for a stopped one either. The handles are held by UniqueServiceHandle, so a failed assertion does not leak them.

In the stopped case, ReinstallAndCompare gets SERVICE_STOPPED and wasRunning is false. The "Restarting" text must then be absent, and the service must still be stopped after the run. In the running case wasRunning is true, the text must be present and the state must be SERVICE_RUNNING. If an installer wrongly started the stopped service, ServiceState would give SERVICE_RUNNING and the comparison with SERVICE_STOPPED would fail, whereas the present lines never put the installer in that position.

The check on the number of lines needs some care. Today it demands at least two lines from "Uninstalling the existing " on. With a running service, the restart message accounts for a second line. With a stopped service I know only that the first line is there, so I ask for one in that case and keep two for the running case. The check that reads lines[0] stays safe in both.

The kept.txt file has a weakness of its own. It is created with CreateFileW and closed without a byte written, and afterwards only its attributes are queried. If the reinstallation truncated it or replaced it with an empty file of the same name, the attributes would still be valid and the set of file names would still match. For the host keys the test already compares content for exactly this reason.

I therefore write a short text into kept.txt and compare the content afterwards. Take a file that comes back with zero bytes: the present check sees valid attributes and passes, while the new one compares an empty string with KeptContent and fails. A file that has disappeared also gives an empty string from ContentOf, so the old existence check is fully contained in the new one. WriteFileBytes replaces an existing file and throws on failure, which ends the test just as the assertion on the handle does now.

The uninstall entries are the third gap. EntriesOfTheSite searches for " - Re" and "-Re" only, so the Lab test cannot use it and has to ask about two particular key names. If the run left a further key such as "Old-Lab", both of those questions would still get the expected answers. With the id as a parameter, the search for Lab uses " - Lab" and "-Lab", the list would hold two names instead of one, and the comparison with the single current name would fail. For Re the search strings come out exactly as before, so that check is neither looser nor stricter.

I leave the existing EntryExists checks in the Lab test. They say directly which name should be gone and which should be there, so a failure is easier to read than a difference between two lists. I do not extend that test with file or host key comparisons, because it simulates an older installation under another key name, and whether everything is preserved on that route would first have to be checked.

The helpers contain fatal assertions, so they have to return void, and a failure in them ends only the helper. InstallRunningSite therefore hands back the run and the folder through reference parameters, and the tests call it inside ASSERT_NO_FATAL_FAILURE. Otherwise an installation that failed would be followed by comparisons on an empty folder path. ReinstallAndCompare is the last statement in both tests, so it needs no such wrapping.

The service name now appears in the preparation, the stop and the comparison, so it becomes a constant next to SiteKey. The comment there has to change as well, since it counts the names that depend on the site id. The opening comment of the file promises only a running service, so it should describe both outcomes.

What the tests should pin down is that a reinstallation preserves the state it finds: a running service runs again, a stopped one stays stopped, and the configuration folder keeps its content in both cases. I expect the exit code to match the first run for a stopped service too, because the Lab test already makes the same demand without ever passing -startService. The new case takes two more installer runs, which is acceptable for an end-to-end test of behaviour that cannot be observed any other way here.

@@ -1,5 +1,6 @@
 // Reinstalling an installed site with the same version: the site's own uninstaller runs with -reinstall and
-// -skipUnregSvc, and the site comes back as it was, its configuration and key kept, its service running.
+// -skipUnregSvc, and the site comes back as it was, its configuration and key kept, its service running again
+// if it was running and still stopped if it was stopped.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -7,7 +8,9 @@
 #include <set>
 
 #include "winsys/FolderEntries.h"
+#include "winsys/UniqueHandle.h"
 #include "testsupport/MachineRead.h"
+#include "testsupport/TempDir.h"
 #include "UpgradeSupport.h"
 
 using testsupport::MachineKeyExists;
@@ -17,8 +20,9 @@
 namespace {
 
 const std::wstring Site = L"Tandrel SSH Server - Re";
-// Both constants belong to the site id Re that the test passes as -site=Re, so the three have to
-// change together.
+// Site, SiteService and SiteKey belong to the site id Re that the tests pass as -site=Re and to
+// EntriesOfTheSite, so all of them have to change together.
+const std::wstring SiteService = L"TnSshServer-Re";
 const std::wstring SiteKey = L"SOFTWARE\\Tandrel\\TnSshServer-Re";
 
 // Collects the tree as paths relative to the starting directory, calling itself for each folder
@@ -53,10 +57,10 @@
     return value;
 }
 
-// Looks for both ways a key can carry the site id, " - Re" as in the current names and "-Re" as in
-// the former ones, so that a leftover under either name shows up. If the root key cannot be opened
-// the list is empty.
-std::vector<std::wstring> EntriesOfTheSite()
+// Looks for both ways a key can carry the site id, for Re " - Re" as in the current names and "-Re"
+// as in the former ones, so that a leftover under either name shows up. If the root key cannot be
+// opened the list is empty.
+std::vector<std::wstring> EntriesOfTheSite(const std::wstring& id)
 {
     std::vector<std::wstring> names;
     HKEY root = nullptr;
@@ -72,33 +76,56 @@
         DWORD length = 256;
         if (RegEnumKeyExW(root, i, name, &length, nullptr, nullptr, nullptr, nullptr) != 0)
             break;
-        if (std::wstring(name).find(L" - Re") != std::wstring::npos ||
-            std::wstring(name).find(L"-Re") != std::wstring::npos)
+        if (std::wstring(name).find(L" - " + id) != std::wstring::npos ||
+            std::wstring(name).find(L"-" + id) != std::wstring::npos)
             names.emplace_back(name);
     }
     RegCloseKey(root);
     return names;
 }
 
-TEST(Reinstall, TheSameVersionReplacesTheSiteInPlace)
-{
-    // Only this first run passes -startService. The service running after the second run therefore
+// Stops the site's service as an administrator would. The control request returns before the service
+// is down, so its state is polled, for about 30 seconds at most.
+void StopTheService()
+{
+    const Ravix::UniqueServiceHandle manager(OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT));
+    ASSERT_TRUE(bool(manager)) << GetLastError();
+    const Ravix::UniqueServiceHandle service(OpenServiceW(manager.get(), SiteService.c_str(), SERVICE_STOP));
+    ASSERT_TRUE(bool(service)) << GetLastError();
+    SERVICE_STATUS status{};
+    ASSERT_NE(ControlService(service.get(), SERVICE_CONTROL_STOP, &status), 0) << GetLastError();
+    for (int i = 0; i < 300 && ServiceState(SiteService) != SERVICE_STOPPED; ++i)
+        Sleep(100);
+    ASSERT_EQ(ServiceState(SiteService), DWORD(SERVICE_STOPPED));
+}
+
+// What the test's own file in the configuration folder holds.
+const std::string KeptContent = "kept across the reinstallation\r\n";
+
+// Installs the site, its service running, and adds the test's own file to its configuration. The
+// results go through the parameters, as the fatal gtest assertions need a void function.
+void InstallRunningSite(InstallerRun& fresh, std::wstring& installDir)
+{
+    // Only this run passes -startService. A service running after the reinstallation therefore
     // comes from the installer restarting what it had stopped.
-    const InstallerRun fresh = RunInstaller(L"-site=Re -acceptEULA -startService");
+    fresh = RunInstaller(L"-site=Re -acceptEULA -startService");
     // A successful run need not end with 0, as a restart recommendation has its own code; the
     // failures these tests expect are all above 100.
     ASSERT_LT(fresh.exitCode, 100u) << fresh.Text();
-    const std::wstring installDir =
-        MachineString(L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\" + Site, L"InstallDir");
+    installDir = MachineString(L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\" + Site, L"InstallDir");
     ASSERT_FALSE(installDir.empty());
-    ASSERT_EQ(ServiceState(L"TnSshServer-Re"), DWORD(SERVICE_RUNNING));
+    ASSERT_EQ(ServiceState(SiteService), DWORD(SERVICE_RUNNING));
     CreateDirectories(installDir + L"\\Config");
     // A file the installer knows nothing about, put into the configuration folder before the
-    // listing is taken, so that losing it would also show in the comparison of the file sets.
-    HANDLE keep =
-        CreateFileW((installDir + L"\\Config\\kept.txt").c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-    ASSERT_NE(keep, INVALID_HANDLE_VALUE);
-    CloseHandle(keep);
+    // listing is taken, so that losing it would also show in the comparison of the file sets. It
+    // is not empty, so that a truncated or recreated file shows as well.
+    testsupport::WriteFileBytes(installDir + L"\\Config\\kept.txt", KeptContent);
+}
+
+// Installs the same version over the site and expects the site as it was before. service is the
+// state the service is in when this is called, and the one it has to be in afterwards.
+void ReinstallAndCompare(const InstallerRun& fresh, const std::wstring& installDir, DWORD service)
+{
     const std::set<std::wstring> filesBefore = FilesBelow(installDir);
     const std::wstring hostKeysFile = installDir + L"\\Config\\TnSshServer-HostKeys.wst";
     // The content is kept because a newly generated key file would have the same name and pass the
@@ -113,18 +140,40 @@
     const InstallerRun again = RunInstaller(L"-site=Re -acceptEULA");
     EXPECT_EQ(again.exitCode, fresh.exitCode) << again.Text();
     const Lines lines = again.From(L"Uninstalling the existing ");
-    ASSERT_GE(lines.size(), 2u) << again.Text();
+    // Only a service that was running is restarted, which adds a line of its own.
+    const bool wasRunning = service == SERVICE_RUNNING;
+    ASSERT_GE(lines.size(), wasRunning ? 2u : 1u) << again.Text();
     EXPECT_EQ(lines[0], L"Uninstalling the existing " + Site + L" 6.31 installation");
-    EXPECT_NE(again.Text().find(L"Restarting " + Site + L" service.\n"), std::wstring::npos) << again.Text();
-    EXPECT_EQ(ServiceState(L"TnSshServer-Re"), DWORD(SERVICE_RUNNING));
-
-    EXPECT_NE(GetFileAttributesW((installDir + L"\\Config\\kept.txt").c_str()), INVALID_FILE_ATTRIBUTES);
+    EXPECT_EQ(again.Text().find(L"Restarting " + Site + L" service.\n") != std::wstring::npos, wasRunning)
+        << again.Text();
+    EXPECT_EQ(ServiceState(SiteService), service);
+
+    EXPECT_EQ(testsupport::ContentOf(installDir + L"\\Config\\kept.txt"), KeptContent);
     EXPECT_EQ(testsupport::ContentOf(hostKeysFile), hostKeysBefore);
     EXPECT_TRUE(MachineKeyExists(SiteKey));
     EXPECT_EQ(FilesBelow(installDir), filesBefore);
     // Comparing the whole list catches a second entry as well as a missing one.
-    EXPECT_EQ(EntriesOfTheSite(), std::vector<std::wstring>{Site});
+    EXPECT_EQ(EntriesOfTheSite(L"Re"), std::vector<std::wstring>{Site});
     EXPECT_EQ(RefCount(), refCountBefore);
+}
+
+TEST(Reinstall, TheSameVersionReplacesTheSiteInPlace)
+{
+    InstallerRun fresh;
+    std::wstring installDir;
+    ASSERT_NO_FATAL_FAILURE(InstallRunningSite(fresh, installDir));
+    ReinstallAndCompare(fresh, installDir, SERVICE_RUNNING);
+}
+
+// The installer restarts only what it stopped itself: a service that was already down when the
+// reinstallation began stays down, and the site is otherwise kept just as a running one is.
+TEST(Reinstall, AStoppedServiceStaysStopped)
+{
+    InstallerRun fresh;
+    std::wstring installDir;
+    ASSERT_NO_FATAL_FAILURE(InstallRunningSite(fresh, installDir));
+    ASSERT_NO_FATAL_FAILURE(StopTheService());
+    ReinstallAndCompare(fresh, installDir, SERVICE_STOPPED);
 }
 
 // Turns a current entry into one under another key name: the tree is copied, the copy's reference
@@ -176,6 +225,8 @@
     EXPECT_EQ(lines[0], L"Uninstalling the existing Halvern-Lab 5.30 installation");
     EXPECT_FALSE(EntryExists(L"Halvern-Lab"));
     EXPECT_TRUE(EntryExists(site));
+    // The two checks above ask for known names; the list also shows an entry under any other one.
+    EXPECT_EQ(EntriesOfTheSite(L"Lab"), std::vector<std::wstring>{site});
     // The copy said 5.30, so 6.31 shows that the entry was written anew by this run.
     EXPECT_EQ(MachineString(L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\" + site, L"Version"), L"6.31");
 }
